The link tests of the weather account frame only know a sign-in window that the user cancels, and the fixture discards the account id that a successful link passes back. A sign-in typed into that window is therefore never followed to the end, and a wrong account id would go unnoticed. Please cover a link made with a typed sign-in, including what is handed back to be remembered. Cover also a frame closed while its link runs, and a frame without the sign-in window and remembering hooks. The existing checks must stay.

The fixture builds the frame's environment in `Env()`, and two of its hooks concern linking. `SignInWindow` records the caption and returns false, and its `email` and `password` reference parameters are not even named. `RememberSignIn` stores the sign-in and the holder's name, but its third parameter is unnamed, and the comment above it says that the argument is ignored. No test built on this fixture can therefore see a link that starts from a typed sign-in, or check which account id comes back.

That is a real gap, because the cancelled window is only one half of the contract. `TWxFrameEnv` declares `SignInWindow` as filling an e-mail and a password and returning false when cancelled or unavailable. It also describes `RememberSignIn` as receiving the sign-in, the holder's name and the account id after a successful link. If the frame dropped the typed password, or passed an empty id, these tests would still pass.

The smallest remedy is to let a test decide what the user types. I add an optional `TWxSignIn` named `TypedSignIn` to the fixture. While it has no value, the window hook returns false exactly as it does now, so a test that does not set it gets the same answer as today. When it has a value, the hook copies both strings into the reference parameters and returns true. This needs the standard `<optional>` header.

A separate boolean next to two strings would also work, but it allows the meaningless state of an accepted window with nothing typed. Replacing the whole hook inside a single test is another possibility. That would duplicate the caption recording, and it would leave the shared fixture with a window that can only be cancelled. The optional value states the two outcomes directly, and a test needs one assignment to choose between them.

For the id I use a `QStringList` named `AccountIds` and append to it on each `RememberSignIn` call. A single `QString` would show the last id but not how often the hook ran. With a list, the length counts the calls and the content gives the ids. The comments on the window and on the ignored argument become false with this, so both are reworded.

Take a window where the user types `ann@example.org` with the password `typed`. Under the present hook the frame receives false, both strings stay as the frame passed them, and no link can follow from that answer. Under the new hook the frame receives true together with both strings. The fake cloud account reports the id `42`, so after the link `AccountIds` should hold exactly `42` and `Remembered.Password` should be `typed`.

The existing link test already reaches a verified link, and after it checks the holder's name and `Remembered.Email`. That e-mail check is weak on its own, because the test probably puts the same address into `Remembered` beforehand. I keep it and add the password, the last account id and the number of sign-in windows. The count is expected to be 1, because a remembered sign-in makes the window unnecessary. I compare only the last id there, since the test makes several attempts and this check is about the successful one.

The first new test follows a typed sign-in from start to finish. It waits until the threads started by `FrameCreate` have ended and checks that creating the frame opened no window. It then clicks with a user name of three spaces. No link may start from that, so the error label shows, `AccountIds` stays empty and `Remembered` keeps its empty e-mail.

For that blank name I do not check whether the window opened. The frame could validate the name before or after asking for the sign-in, and both orders are acceptable to the user. The test clears the captions before the next click, so that the count of one window belongs to that click alone. With the name `ann`, the same click has to open the window, run the link and hand over the typed sign-in.

The second new test closes the frame while its link is running. The frame's header promises that the result comes back by a queued call that finds the frame through a guarded pointer. The test destroys the frame directly after the click, before the main thread processes any further events. The queued result therefore cannot arrive earlier, however fast the worker is, and no gate or delay is needed to make this deterministic.

Afterwards the test pumps events until the link has polled the account record at least once and no anonymous thread is alive. Waiting on both conditions matters. The poll proves that the link ran in spite of the closed frame, and the thread count lets its worker finish. `AccountIds` and `Remembered.Email` must then both be empty, because the frame that would call the hook no longer exists.

The third new test uses the promise that every hook of `TWxFrameEnv` may be empty. It sets `SignInWindow` and `RememberSignIn` to null before making the frame. With nothing remembered, a click has no way to obtain a sign-in, so the frame has to be idle straight afterwards. I do not check the error label at that point, because the contract does not settle whether an unavailable window deserves a message.

The same test then puts a sign-in into `Remembered`, resets `Polls` and clicks again. This time the link has everything it needs, and only the hook that receives the result is missing. The test expects at least one poll and a hidden error label once the frame is idle. Calling an empty `std::function` would throw, so a missing guard around the remembering hook would show up here.

I leave out two neighbouring cases on purpose. A failed login may lead to a message or to another sign-in window, and whether an unverified link already hands over the sign-in still has to be checked in the frame's code. Expecting either result would be a guess, so the new tests only state what the hook descriptions and the existing checks support. Only the test program changes; the frame and its manager stay as they are.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <condition_variable>
+#include <optional>
 
 #include "core/cthread.h"
 #include "core/setting.h"
@@ -48,9 +49,13 @@
   // link is seen by later calls.
   TWxSignIn Remembered;
   QString Holder;
-  // Every caption the frame asked the sign-in window to show. That window always answers false, as
-  // if the user cancelled.
+  // The account id of every RememberSignIn call in order, so the length also counts the calls.
+  QStringList AccountIds;
+  // Every caption the frame asked the sign-in window to show.
   QStringList SignInCaptions;
+  // What the user types into the sign-in window. Without a value the window answers false, as if
+  // the user cancelled.
+  std::optional<TWxSignIn> TypedSignIn;
   // Counts of RecalculateWeatherPlans and RemoveForecastTiles calls; tests reset Recalcs before
   // each step they measure.
   int Recalcs = 0, TileRemovals = 0;
@@ -122,14 +127,18 @@
     env.Settings = Settings.get();
     env.RememberedSignIn = [this] { return Remembered; };
     env.HolderName = [this] { return Holder; };
-    // Keeps the sign-in and holder name the frame passes back; the third argument is ignored.
-    env.RememberSignIn = [this](const TWxSignIn& s, const QString& holder, const QString&) {
+    // Keeps the sign-in, the holder name and the account id the frame passes back.
+    env.RememberSignIn = [this](const TWxSignIn& s, const QString& holder, const QString& accountId) {
+      AccountIds << accountId;
       Remembered = s;
       Holder = holder;
     };
-    env.SignInWindow = [this](const QString& caption, QString&, QString&) {
+    env.SignInWindow = [this](const QString& caption, QString& email, QString& password) {
       SignInCaptions << caption;
-      return false;
+      if (!TypedSignIn) return false;
+      email = TypedSignIn->Email;
+      password = TypedSignIn->Password;
+      return true;
     };
     env.RemoveForecastTiles = [this] { ++TileRemovals; };
     env.RecalculateWeatherPlans = [this] { ++Recalcs; };
@@ -313,11 +322,86 @@
   EXPECT_TRUE(frame.ErrorLabel()->isHidden());
   EXPECT_EQ(Holder, QStringLiteral("Ann Glider"));
   EXPECT_EQ(Remembered.Email, QStringLiteral("ann@example.org"));
+  EXPECT_EQ(Remembered.Password, QStringLiteral("pw"));
+  ASSERT_FALSE(AccountIds.isEmpty());
+  EXPECT_EQ(AccountIds.last(), QStringLiteral("42"));
+  // Only the click with nothing remembered asked for a sign-in.
+  EXPECT_EQ(SignInCaptions.size(), 1);
   // Once the account is linked, the top panel is hidden.
   EXPECT_TRUE(frame.findChild<QWidget*>(QStringLiteral("PanelTop"))->isHidden());
   EXPECT_TRUE(frame.findChild<QLabel*>(QStringLiteral("LabelTMName"))
                   ->text()
                   .startsWith(QStringLiteral("Hi Ann, your linked Top Meteo account")));
+}
+
+TEST_F(TopMeteoFrame, TypedSignInLinksWithTheSameClickAndIsRemembered) {
+  TypedSignIn = TWxSignIn{QStringLiteral("ann@example.org"), QStringLiteral("typed")};
+  TFrameTopMeteo frame(Env());
+  frame.FrameCreate(nullptr, 0, nullptr);
+  PumpUntil([] { return TCThread::LiveAnonymousThreads() == 0; });
+  // Creating the frame never asks for a sign-in by itself.
+  EXPECT_TRUE(SignInCaptions.isEmpty());
+
+  // A blank user name starts no link, so there is nothing to remember.
+  frame.LinkEdit()->setText(QStringLiteral("   "));
+  frame.ButtonLinkClick();
+  EXPECT_TRUE(frame.LinkIdle());
+  EXPECT_FALSE(frame.ErrorLabel()->isHidden());
+  EXPECT_TRUE(AccountIds.isEmpty());
+  EXPECT_TRUE(Remembered.Email.isEmpty());
+
+  // One click: the window, the link and the hand-over of what was typed.
+  SignInCaptions.clear();
+  Polls = 0;
+  frame.LinkEdit()->setText(QStringLiteral("ann"));
+  frame.ButtonLinkClick();
+  EXPECT_EQ(SignInCaptions.size(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return frame.LinkIdle(); }));
+  EXPECT_TRUE(frame.ErrorLabel()->isHidden());
+  EXPECT_EQ(Remembered.Email, TypedSignIn->Email);
+  EXPECT_EQ(Remembered.Password, TypedSignIn->Password);
+  EXPECT_FALSE(Holder.isEmpty());
+  EXPECT_EQ(AccountIds, QStringList{QStringLiteral("42")});
+}
+
+TEST_F(TopMeteoFrame, LinkOfAClosedFrameHandsNothingBack) {
+  TypedSignIn = TWxSignIn{QStringLiteral("ann@example.org"), QStringLiteral("typed")};
+  {
+    TFrameTopMeteo frame(Env());
+    frame.FrameCreate(nullptr, 0, nullptr);
+    PumpUntil([] { return TCThread::LiveAnonymousThreads() == 0; });
+    Polls = 0;
+    frame.LinkEdit()->setText(QStringLiteral("ann"));
+    frame.ButtonLinkClick();
+    // The result comes by a queued call, so it cannot arrive before the frame goes.
+    EXPECT_FALSE(frame.LinkIdle());
+  }
+  // The link itself still runs to its end.
+  ASSERT_TRUE(PumpUntil([&] { return Polls.load() >= 1 && TCThread::LiveAnonymousThreads() == 0; }));
+  EXPECT_TRUE(AccountIds.isEmpty());
+  EXPECT_TRUE(Remembered.Email.isEmpty());
+}
+
+TEST_F(TopMeteoFrame, LinkDoesWithoutTheSignInHooks) {
+  TWxFrameEnv env = Env();
+  env.SignInWindow = nullptr;
+  env.RememberSignIn = nullptr;
+  TFrameTopMeteo frame(std::move(env));
+  frame.FrameCreate(nullptr, 0, nullptr);
+  PumpUntil([] { return TCThread::LiveAnonymousThreads() == 0; });
+
+  // Nothing remembered and no window to ask: no link starts.
+  frame.LinkEdit()->setText(QStringLiteral("ann"));
+  frame.ButtonLinkClick();
+  EXPECT_TRUE(frame.LinkIdle());
+
+  // With a remembered sign-in the link succeeds, though nobody takes its result.
+  Remembered = {QStringLiteral("ann@example.org"), QStringLiteral("pw")};
+  Polls = 0;
+  frame.ButtonLinkClick();
+  ASSERT_TRUE(PumpUntil([&] { return frame.LinkIdle(); }));
+  EXPECT_GE(Polls.load(), 1);
+  EXPECT_TRUE(frame.ErrorLabel()->isHidden());
 }
 
 TEST_F(TopMeteoFrame, ProvidersNameThemselvesAndShowTheirRows) {
